The work limit on multi-scan JPEGs charges each scan as if it went over every pixel of the picture. Most scans of a progressive 4:2:0 photo hold a single component, and a chroma component there has only a quarter of the picture's samples. A large photo with many chroma scans is therefore refused as no picture, or a damaged one, although the decoder would do far less work than the limit allows. Please charge a scan for the components it holds, and at most for the whole picture. The limits themselves should stay as they are.

The walk in jpegWithinLimits counts start-of-scan markers and, for a picture that is not decoded row by row, compares `scans * frame.pixels` with DecodeLimits::maxJpegScanPixels. That product assumes that each scan visits as many samples as the picture has pixels. The assumption holds for a scan of a full-resolution component, but it is far too high for a scan that holds only a subsampled one. A file that crosses the bound gets Refusal::NotAPicture, which stands for a file that is no picture or a damaged one, so a valid photo gets a misleading answer as well as a refusal.

The overcount matters because of how progressive files are built. The JPEG format lets DC scans interleave several components, but every AC scan holds exactly one. A typical script therefore has a few interleaved scans and then a series of single-component scans for luma and for each chroma component. In a 4:2:0 picture a chroma component has half the columns and half the rows, hence a quarter of the samples. Charging those scans at full price multiplies their share of the total by four.

Take a progressive 4:2:0 picture of 8000 x 5500, which is 44,000,000 pixels. Luma takes 1000 x 688 blocks and each chroma component 500 x 344, so the coefficients come to 1,032,000 blocks of 128 bytes, or 132,096,000 bytes. That fits under the 128 MiB of maxJpegCoefficientBytes. The scan bound is 2^24 x 64, or 1,073,741,824. Under the present product, 24 scans reach 1,056,000,000 and pass, while the 25th reaches 1,100,000,000 and the file is refused, whatever that scan contains.

Now suppose that this picture has 30 scans: two interleaved DC scans, eight luma scans and twenty chroma scans. With a charge per component, each chroma scan costs 172,000 blocks of 64 samples, or 11,008,000. The ten other scans cost 44,000,000 each. The total is 440,000,000 plus 220,160,000, which is 660,160,000, and that is well inside the bound. The same file that stops at its 25th scan today then passes this check and goes on to the decoder.

Most of the needed numbers are already computed. readFrame works out the columns and rows of blocks for each component in order to size the coefficient buffer, and then keeps only the sum. What is missing is the link from a component to its share, because the component id is read and dropped. I keep the id in Sampling and store `blocks * 64` in Frame under that id. An id is one byte, so a plain array of 256 entries covers any value and needs no lookup code, and a zero entry naturally means that no frame has declared the id.

On the scan side, only the component count is read today and the rest of the segment is skipped. A scan header goes on with two bytes per component, the id and the table selectors, so a small readScan next to readFrame can add up the samples of the components it names. It has the same shape as readFrame: it takes the remaining length, returns false if the data ends early, and skips what it does not need. The main loop then gets a Scan with the component count and the charge.

I cap the charge at `frame.pixels`. An interleaved 4:2:0 scan really visits one and a half times as many samples as there are pixels, and padding to whole blocks adds a little more even for luma. Charging the true sum would be more exact, but it could refuse files that load today, which is not the purpose here. With the cap, a full-resolution component costs exactly what it costs now, because its padded sample count never falls below the pixel count. No scan becomes more expensive than it is at present.

Raising maxJpegScanPixels would be the other obvious route, but it would loosen the bound for scans that really do cover the whole picture, while the mistake lies in the estimate. A flat discount for single-component scans would be wrong too, since luma scans and all scans of a 4:4:4 picture run at full resolution. Deriving the charge from the sampling factors handles these cases without special rules. The short comment beside the constant speaks of scans times picture pixels, and that remains the highest figure a file can be charged.

Some headers do not allow a reliable estimate. A scan may name an id that no frame declares, give a count of zero, or have a segment too short for the components it announces. In each of these cases the scan keeps the full-picture charge, which is what it gets now. That is why I count the declared components and accept the sum only when this count is positive and equals the announced one. If the data ends inside the component list, readScan returns false and the result is Refusal::None, just as a failed skip gives today.

The total has to become a running sum, because the scans no longer cost the same. It cannot overflow: the loop returns at the first scan past maxJpegScans, and the cap keeps each addition below 2^32. One odd case differs. A scan that comes before any frame header adds nothing, since `frame.pixels` is still zero, whereas the product charges it retroactively once a frame appears. libjpeg treats such a file as an error, so it should still be refused by the decoder itself.

The other checks keep their order and meaning. A sequential picture whose first scan holds all its components still returns before anything is charged, so that comparison now uses the count from readScan. The coefficient bound is still tested before the work bound, so a picture that is too large is still reported as TooLarge. The scan count is still limited separately, which matters more now that a small chroma scan adds little to the sum. Two frame headers in one file keep the larger sample count per id, in line with how the pixels are kept.

A test should pin down the 8000 x 5500 case from synthetic headers: the 30 scans described above give None, and 25 luma scans still give NotAPicture. A one-component progressive picture of 4000 x 4000 should pass with 67 scans and fail at the 68th, as the present product gives for 16,000,000 pixels. It is also worth repeating the 25 scans with an undeclared component id, to check that the full charge applies, and cutting a file off inside the component list of a scan, where None is expected.

@@ -23,6 +23,7 @@
 {
     qint64 pixels = 0;
     qint64 coefficientBytes = 0; // the whole picture's coefficients, as libjpeg buffers them
+    qint64 samples[256] = {};    // each component's, by its id; 0 for an id no frame declares
     int components = 0;
     bool progressive = false;
 };
@@ -41,17 +42,18 @@
     rest -= 6;
     struct Sampling
     {
+        int id = 0;
         int h = 1, v = 1;
     };
     QList<Sampling> sampling;
     int maxH = 1, maxV = 1;
     for (int i = 0; i < components && rest >= 3; ++i, rest -= 3) {
-        in.get(); // component id
+        const int id = in.get();
         const int factors = in.get();
         in.get(); // quantisation table
-        if (factors < 0)
+        if (id < 0 || factors < 0)
             return false;
-        const Sampling s{qMax(1, factors >> 4), qMax(1, factors & 15)};
+        const Sampling s{id, qMax(1, factors >> 4), qMax(1, factors & 15)};
         maxH = qMax(maxH, s.h);
         maxV = qMax(maxV, s.v);
         sampling.append(s);
@@ -63,12 +65,48 @@
     for (const Sampling& s : sampling) {
         const qint64 columns = roundUp((qint64(width) * s.h + maxH * 8 - 1) / (maxH * 8), s.h);
         const qint64 rows = roundUp((qint64(height) * s.v + maxV * 8 - 1) / (maxV * 8), s.v);
-        bytes += columns * rows * 128;
+        const qint64 blocks = columns * rows;
+        bytes += blocks * 128;
+        frame->samples[s.id] = qMax(frame->samples[s.id], blocks * 64);
     }
     frame->pixels = qMax(frame->pixels, qint64(width) * height);
     frame->coefficientBytes = qMax(frame->coefficientBytes, bytes);
     frame->components = components;
     frame->progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    return in.skip(rest);
+}
+
+// What a scan header says the decoder will go through.
+struct Scan
+{
+    int components = -1;
+    qint64 pixels = 0; // the samples it visits, counted as the whole picture at most
+};
+
+// Reads the rest of a start-of-scan segment (after its length); false if it is cut short.
+// Most scans of a progressive picture hold one component, and a subsampled one has fewer samples
+// than the picture has pixels: 4:2:0 chroma a quarter of them. A scan whose components are not
+// all known from the frame counts as the whole picture.
+bool readScan(ByteScanner& in, qint64 rest, const Frame& frame, Scan* scan)
+{
+    scan->pixels = frame.pixels;
+    if (rest < 1)
+        return in.skip(rest);
+    scan->components = in.get();
+    --rest;
+    qint64 samples = 0;
+    int declared = 0;
+    for (int i = 0; i < scan->components && rest >= 2; ++i, rest -= 2) {
+        const int id = in.get();
+        const int tables = in.get();
+        if (id < 0 || tables < 0)
+            return false;
+        if (frame.samples[id] > 0)
+            ++declared;
+        samples += frame.samples[id];
+    }
+    if (declared > 0 && declared == scan->components)
+        scan->pixels = qMin(frame.pixels, samples);
     return in.skip(rest);
 }
 
@@ -84,6 +122,7 @@
         return Refusal::None;
     Frame frame;
     int scans = 0;
+    qint64 scannedPixels = 0; // what those scans visit, together
     for (;;) {
         int marker = 0;
         while (marker == 0) {
@@ -106,23 +145,26 @@
                 return Refusal::None;
             continue;
         }
-        int scanComponents = -1;
-        if (marker == 0xDA && rest >= 1)
-            scanComponents = in.get();
-        if (!in.skip(marker == 0xDA && rest >= 1 ? rest - 1 : rest))
+        if (marker != 0xDA) {
+            if (!in.skip(rest))
+                return Refusal::None;
+            continue;
+        }
+        Scan scan;
+        if (!readScan(in, rest, frame, &scan))
             return Refusal::None;
-        if (marker != 0xDA)
-            continue;
         ++scans;
         // A sequential picture whose first scan holds every component is decoded row by row,
         // and only as far as the corner needs: nothing after it is ever read.
-        if (!frame.progressive && scans == 1 && scanComponents == frame.components)
+        if (!frame.progressive && scans == 1 && scan.components == frame.components)
             return Refusal::None;
         if (frame.coefficientBytes > DecodeLimits::maxJpegCoefficientBytes)
             return Refusal::TooLarge;
-        // The count is bounded before it multiplies: at most 1000 x 2^32.
+        // The sum cannot overflow: a scan adds less than 2^32, and the walk ends at the first
+        // scan past maxJpegScans.
+        scannedPixels += scan.pixels;
         if (scans > DecodeLimits::maxJpegScans ||
-            scans * frame.pixels > DecodeLimits::maxJpegScanPixels)
+            scannedPixels > DecodeLimits::maxJpegScanPixels)
             return Refusal::NotAPicture;
     }
 }
